The level check can be run on a chosen list of level files, and the level loader accepts such a list too, but the built-in level tests exercise the check only with no files named. A mistake in handling named files would therefore go unnoticed here.

Please cover that use with the shipped levels. Files handed over out of order should load in the order of their numbers. A check of two files should pass and report on just those two. A missing file should make the check fail with a message, while the good file beside it still gets its line.

`TheCheckPrintsALinePerLevelAndPasses` calls `LevelCheck::Run({}, out, errors)` and expects status 0. It then compares the number of line ends in `out` with `catalogue_->levels.size()`. The empty list selects the built-in folder, so this test covers only one of the two ways to use the check. The other way, with a non-empty `files` argument, is the one a level author would use on a single picture in progress.

The headers of the program state what should happen there. `LevelCheck::Run` returns 0 when every file is good and 1 when any is bad or none is found, and it prints one line per level. `LevelFolder::LoadFiles` returns the given files in the order of their numbers, and a bad file is left out while the others are read on. These are clear promises, so I can pin them down without any change to the program.

A concrete case shows the gap. Suppose `Run` ignored its `files` argument and always read the built-in folder. The present call with `{}` would still return 0 and print one line per level, so the test would pass. With two files named, the same faulty `Run` would print a line for every level in the catalogue. The new test first asserts that the folder holds more than two files and then expects a line count of `two.size()`, which is 2, so it would fail as it should.

The second case is the order. If `LoadFiles` receives files numbered 3, 2, 1 and merely keeps the order it is given, the first level it returns has number 3. The new test compares each returned level with the one at the same index in `catalogue_`, so index 0 would show 3 against 1. When `LoadFiles` sorts as promised, both sides run 1, 2, 3. I compare `name` as well as `number`, because a right number attached to the wrong level's content should not pass.

To get the inputs I need real paths. I could join `kFolder` with the `fileName` of each level, but that field is meant for messages, and whether it holds a bare name or a whole path still has to be checked. Listing the `.json` files of `kFolder` with `std::filesystem::directory_iterator` avoids the question. It also gives a count that does not come from the loader, so the order test can require that `given.levels.size()` equals `files.size()`.

A directory iterator promises no order, so the helper sorts the paths. I sort them descending, and the name `FilesBackwards` says so. The shipped file names probably follow the level numbers, in which case descending names are the reverse of the catalogue order and make the hardest input for the loader. If the names do not follow the numbers, the expectations still hold, because they depend only on the numbers in the files.

For the failing case I use a path inside `kFolder` that names no file, rather than writing a broken level to a temporary folder. That needs no clean-up and leaves the shipped levels untouched. The missing path comes first and a good file second. A `Run` that stopped at the first problem would then print 0 lines to `out`, whereas the test expects exactly 1. With the good file first, the same fault could slip through, because the good line might already have been printed.

I keep the expectation on the error stream loose in that test: it must not be empty. The wording of the message belongs to the loader, and tying this suite to it would make a harmless rewording fail. The return value is compared with 1 exactly, since that is the documented status. In the passing case with two files I expect `errors` to be empty, so a complaint printed alongside status 0 does not go unseen.

Two of the check tests need the number of lines in a text, and the existing one already computes it with `std::count` and a cast. I move that expression into a small `LineCount` helper on the fixture and use it in all three. The existing comparison with `catalogue_->levels.size()` keeps its meaning, and the comment above it about line ends stays true, because the helper still counts newline characters.

Two of the new tests index into the file list, so each of those guards its size with an `ASSERT` first; an empty folder then gives a plain failure instead of undefined behaviour from `front()`. The order test asserts equal sizes before its loop for the same reason. The helpers name `std::string` and `std::vector` directly, so I include those two headers. The opening comment should also say that the check is tried on named files.

@@ -1,6 +1,6 @@
 // The levels that ship with the game: every file reads, the catalogue grows
 // from small two-colour pictures to large many-colour ones, and the level
-// check agrees.
+// check agrees, both for the whole folder and for files named one by one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/levels/level_builder.h"
 #include "content/levels/level_check.h"
@@ -34,6 +36,19 @@
         delete catalogue_;
         delete blueprints_;
     }
+    // The paths of the level files in descending file-name order, to hand them over the wrong way
+    // round.
+    static std::vector<std::filesystem::path> FilesBackwards() {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(kFolder)) {
+            if (entry.path().extension() == ".json") files.push_back(entry.path());
+        }
+        std::sort(files.rbegin(), files.rend());
+        return files;
+    }
+    static std::size_t LineCount(const std::string& text) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
     static inline LevelFolder::Result* catalogue_ = nullptr;
     static inline std::vector<LevelBlueprint>* blueprints_ = nullptr;
 };
@@ -46,6 +61,19 @@
     for (std::size_t i = 0; i < catalogue_->levels.size(); ++i) {
         EXPECT_EQ(catalogue_->levels[i].number, static_cast<int>(i) + 1)
             << catalogue_->levels[i].fileName;
+    }
+}
+
+// A loader that kept the order it was given would put the wrong level at index 0.
+TEST_F(BuiltInLevels, FilesGivenOutOfOrderLoadInTheOrderOfTheirNumbers) {
+    const std::vector<std::filesystem::path> files = FilesBackwards();
+    const LevelFolder::Result given = LevelFolder::LoadFiles(files);
+    for (const std::string& error : given.errors) ADD_FAILURE() << error;
+    EXPECT_EQ(given.levels.size(), files.size());
+    ASSERT_EQ(given.levels.size(), catalogue_->levels.size());
+    for (std::size_t i = 0; i < given.levels.size(); ++i) {
+        EXPECT_EQ(given.levels[i].number, catalogue_->levels[i].number);
+        EXPECT_EQ(given.levels[i].name, catalogue_->levels[i].name);
     }
 }
 
@@ -90,6 +118,28 @@
     }
 }
 
+// Two lines for two files: a check that read the whole folder anyway would print more.
+TEST_F(BuiltInLevels, TheCheckReportsOnJustTheFilesItIsGiven) {
+    const std::vector<std::filesystem::path> all = FilesBackwards();
+    ASSERT_GT(all.size(), 2u);
+    const std::vector<std::filesystem::path> two = {all.front(), all.back()};
+    std::ostringstream out, errors;
+    EXPECT_EQ(LevelCheck::Run(two, out, errors), 0);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(LineCount(out.str()), two.size());
+}
+
+// The missing file comes first, so a check that stopped there would print no level at all.
+TEST_F(BuiltInLevels, TheCheckFailsOnAMissingFileAndStillPrintsTheGoodOne) {
+    const std::vector<std::filesystem::path> all = FilesBackwards();
+    ASSERT_FALSE(all.empty());
+    const std::vector<std::filesystem::path> files = {kFolder / "no_such_level.json", all.front()};
+    std::ostringstream out, errors;
+    EXPECT_EQ(LevelCheck::Run(files, out, errors), 1);
+    EXPECT_NE(errors.str(), "");
+    EXPECT_EQ(LineCount(out.str()), 1u);
+}
+
 TEST_F(BuiltInLevels, TheCheckPrintsALinePerLevelAndPasses) {
     std::ostringstream out, errors;
     EXPECT_EQ(LevelCheck::Run({}, out, errors), 0) << errors.str();
@@ -98,8 +148,7 @@
     const std::string text = out.str();
     // Counts line ends, so a heading or a summary line added to the report would break this as
     // surely as a level left out.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
-              catalogue_->levels.size());
+    EXPECT_EQ(LineCount(text), catalogue_->levels.size());
     std::cout << text;
 }
 
